The DialogStack test that piles up five dialogs with a drawing limit of 2 stops as soon as the pile stands. It does not check what dialogs beyond the limit are told when those over them leave, are hidden or are destroyed. The helper for shown dialogs also fixes covered at 2, so a pile for another limit cannot report covered correctly.

Please cover piles with other limits, including the default and a raised one, and piles whose dialogs go away or come back. A wrong count there would leave a dialog covered although it should be drawn again.

The stack writes into each dialog's above property how many shown dialogs lie over it, and drawn caps that number. The existing test for the cap sets drawn to 2, adds five shown dialogs and reads 0, 1, 2, 2, 2 from the top down. That pins the growing pile. It says nothing about the way back, although that is where a capped count can go stale.

The comments in that test explain why. Counting is not expected to go below the first covered dialog at the limit, because those under it were covered when the one above them came. This shortcut is sound only if the dialogs beyond it already hold the limit, and only if they are reached again once the pile gets shorter. The second condition is the one I want to test.

The helper stands in the way of doing this for more than one limit. shownDialog defines covered as above >= 2, whatever drawn is. With drawn at 1, above should not pass 1, so covered stays false for the whole pile. With drawn at 3, the third dialog from the top gets 2 and already calls itself covered, although the limit is not reached. Only a limit of 2 gives dialogs whose covered property agrees with the stack.

I therefore give shownDialog a parameter, coveredAt, with 2 as its default. The calls without an argument keep a dialog whose covered property turns true at 2. The value goes into the QML as a property of its own instead of a number inside the binding. That way a test can change it later, and the binding on covered follows.

An alternative is to bind covered to the stack's drawn property directly. DialogStack declares drawn as a plain member property without a notify signal, so a QML binding would not learn of a change, and the engine would probably warn about it. A separate integer on the dialog avoids both problems. The price is that a test that raises the limit has to set two values.

Building the pile and reading it back deserve helpers, because every new case needs both. addShown makes one dialog, keeps it and enters it with a free id. pile sets drawn and calls addShown as often as asked, with covered matching the limit. aboves returns the counts with the lowest dialog first, so one ElementsAre states the whole pile and a failure prints all the counts together.

The dialogs move into a fixture member, since the helpers and the tests share them. I declare it after log, so it is destroyed before the log, the stack and the engine. That matches the lifetime of the vector that is local to the existing test. The file already uses std::vector without including its header, so I add that include along with the new member.

The existing test becomes pile(5, 2) and the expectation 2, 2, 2, 1, 0. These are the same five values as before, read from the bottom up instead of from the top down. The ids are still the free ones and the dialogs still enter one at a time, so the check is as strict as it was.

For the way back I take that same pile and let the top dialog leave four times. The values should be 2, 2, 1, 0, then 2, 1, 0, then 1, 0 and finally 0. After the first leave, the third dialog from the bottom goes from 2 to 1, while the two lowest stay at the limit. The lowest one drops below 2 only at the third leave. A count that skipped it for good would show there.

Leaving from within the pile is a separate case, because the top then stays where it is. Free ids start at -1 and count down, so the second dialog from the bottom has the id -2. When it leaves, the remaining four read 2, 2, 1, 0. Taking out -3 and then -4 gives 2, 1, 0 and 1, 0. I erase each dialog from the vector after it has left, since I do not want to assume anything about the above value of a dialog that is no longer in the stack.

Visibility needs an explicit countAbove, as hiding a dialog does not recount by itself. If the top one is hidden and the next one is closing, the counts should be 2, 1, 0, 0, 0 from the bottom. I then bring the two back singly and count after each. If counting stops at the first covered dialog, bringing both back at once would rest on how far it goes in a single pass. That would have to be checked in the implementation first, so the test does not depend on it.

Two entries have no dialog to show: one whose dialog has been destroyed, and one that has been entered but not placed. In a pile of four with a limit of 2, destroying the top dialog and counting should give 2, 1, 0, and leaving its id should change nothing. An id entered over a pile of three should leave 2, 1, 0 alone until place attaches a dialog, and the pile then reads 2, 2, 1, 0.

The limit itself needs its own cases. DialogStack initialises drawn to 1, so I check that value on an empty stack and expect 1, 1, 0 for three dialogs without setting it. With a limit of 5 and three dialogs, the counts are simply 2, 1, 0. For a raised limit, four dialogs start at 1, 1, 1, 0 with a limit of 1 and should read 3, 2, 1, 0 once it is 3. A fifth dialog then gives 3, 3, 2, 1, 0, which shows that the new limit holds as well.

I leave lowering the limit out on purpose. Dialogs deep in the pile would then hold counts above the new limit, and whether a recount reaches them probably depends on the same early stop. Neither the property's description nor the existing checks settle that. The cases I add follow from the documented meaning of above and drawn, so they should hold without any change to DialogStack.

@@ -5,7 +5,8 @@
  * back, and countChanged is logged on each entry and leave. The dialogs are small QML objects with
  * visible, closing, above and covered properties. After each entry and leave, and on countAbove,
  * the stack writes into above how many shown dialogs lie over each one, up to the limit in its
- * drawn property.
+ * drawn property, which is 1 at first. pile adds several shown dialogs whose covered turns true at
+ * that limit, and aboves reads their counts back, the lowest dialog first.
  */
 #include "brovik/base/dialog_stack.h"
 #include "signal_log.h"
@@ -16,6 +17,7 @@
 #include <QQmlEngine>
 
 #include <memory>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -37,12 +39,14 @@
         return made;
     }
 
-    std::unique_ptr<QObject> shownDialog()
+    std::unique_ptr<QObject> shownDialog(int coveredAt = 2)
     {
         // above starts at -1 so that any value of 0 or more shows the stack has written it.
-        // covered turns true at 2.
-        return dialog("property int above: -1; readonly property bool covered: above >= 2; "
-                      "property bool visible: true; property bool closing: false");
+        // covered turns true at coveredAt, which a test may change later.
+        return dialog("property int above: -1; property int coveredAt: "
+                      + QByteArray::number(coveredAt)
+                      + "; readonly property bool covered: above >= coveredAt; "
+                        "property bool visible: true; property bool closing: false");
     }
 
     /// Enters a dialog and places it.
@@ -54,12 +58,38 @@
         return entered;
     }
 
+    /// Adds a shown dialog with a free id and keeps it in dialogs.
+    void addShown(int coveredAt)
+    {
+        dialogs.push_back(shownDialog(coveredAt));
+        add(*dialogs.back());
+    }
+
+    /// Sets the limit and adds so many shown dialogs that are covered when they reach it.
+    void pile(int count, int drawn)
+    {
+        stack.setProperty("drawn", drawn);
+        for (int i = 0; i < count; ++i)
+            addShown(drawn);
+    }
+
     static int above(const QObject &dialog) { return dialog.property("above").toInt(); }
+
+    /// What each of dialogs has been told, the lowest first.
+    std::vector<int> aboves() const
+    {
+        std::vector<int> counts;
+        for (const auto &each : dialogs)
+            counts.push_back(above(*each));
+        return counts;
+    }
 
     QQmlEngine engine;
     DialogStack stack;
     // Declared after stack so that it is made after the stack and destroyed before it.
     SignalLog log{stack, {"countChanged"}};
+    // Those that addShown has made. Declared last so that they are destroyed before the engine.
+    std::vector<std::unique_ptr<QObject>> dialogs;
 };
 
 } // namespace
@@ -67,6 +97,7 @@
 TEST_F(DialogStackTest, IsEmptyAtFirst)
 {
     EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(stack.property("drawn").toInt(), 1);
     EXPECT_EQ(stack.top(), 0);
     EXPECT_EQ(stack.current(), nullptr);
     EXPECT_FALSE(stack.has(0));
@@ -246,19 +277,108 @@
 TEST_F(DialogStackTest, CountsNoFurtherThanACoveredDialogBelowTheDrawnOnes)
 {
     // With drawn at 2, dialogs[2] reaches 2 and is covered, so counting is not expected to go
-    // below it.
-    stack.setProperty("drawn", 2);
-    std::vector<std::unique_ptr<QObject>> dialogs;
-    for (int i = 0; i < 5; ++i) {
-        dialogs.push_back(shownDialog());
-        add(*dialogs.back());
-    }
-    EXPECT_EQ(above(*dialogs[4]), 0);
-    EXPECT_EQ(above(*dialogs[3]), 1);
-    EXPECT_EQ(above(*dialogs[2]), 2);
-    // These were covered when the one above them came.
-    EXPECT_EQ(above(*dialogs[1]), 2);
-    EXPECT_EQ(above(*dialogs[0]), 2);
+    // below it. dialogs[1] and dialogs[0] were covered when the one above them came.
+    pile(5, 2);
+    EXPECT_THAT(aboves(), ElementsAre(2, 2, 2, 1, 0));
+}
+
+TEST_F(DialogStackTest, CountsOneAboveAtMostUnlessMoreAreDrawn)
+{
+    // drawn is not set here, so its first value of 1 is the limit.
+    for (int i = 0; i < 3; ++i)
+        addShown(1);
+    EXPECT_THAT(aboves(), ElementsAre(1, 1, 0));
+}
+
+TEST_F(DialogStackTest, CountsAllOfAPileThatIsLowerThanTheLimit)
+{
+    pile(3, 5);
+    EXPECT_THAT(aboves(), ElementsAre(2, 1, 0));
+}
+
+TEST_F(DialogStackTest, CountsFurtherOnceMoreAreDrawn)
+{
+    pile(4, 1);
+    EXPECT_THAT(aboves(), ElementsAre(1, 1, 1, 0));
+
+    // The dialogs are covered at the new limit too, as if they had been made for it.
+    stack.setProperty("drawn", 3);
+    for (const auto &each : dialogs)
+        each->setProperty("coveredAt", 3);
+    stack.countAbove();
+    EXPECT_THAT(aboves(), ElementsAre(3, 2, 1, 0));
+
+    addShown(3);
+    EXPECT_THAT(aboves(), ElementsAre(3, 3, 2, 1, 0));
+}
+
+TEST_F(DialogStackTest, CoveredDialogsComeBackAsTheUppermostLeave)
+{
+    pile(5, 2);
+    const auto leaveTop = [this] {
+        stack.leave(stack.top());
+        dialogs.pop_back();
+    };
+
+    // The lowest one stays at the limit until only one dialog is left above it.
+    leaveTop();
+    EXPECT_THAT(aboves(), ElementsAre(2, 2, 1, 0));
+    leaveTop();
+    EXPECT_THAT(aboves(), ElementsAre(2, 1, 0));
+    leaveTop();
+    EXPECT_THAT(aboves(), ElementsAre(1, 0));
+    leaveTop();
+    EXPECT_THAT(aboves(), ElementsAre(0));
+}
+
+TEST_F(DialogStackTest, CoveredDialogsComeBackAsThoseBetweenLeave)
+{
+    // The ids are -1 for the lowest to -5 for the uppermost, which stays.
+    pile(5, 2);
+    stack.leave(-2);
+    dialogs.erase(dialogs.begin() + 1);
+    EXPECT_THAT(aboves(), ElementsAre(2, 2, 1, 0));
+    stack.leave(-3);
+    dialogs.erase(dialogs.begin() + 1);
+    EXPECT_THAT(aboves(), ElementsAre(2, 1, 0));
+    stack.leave(-4);
+    dialogs.erase(dialogs.begin() + 1);
+    EXPECT_THAT(aboves(), ElementsAre(1, 0));
+}
+
+TEST_F(DialogStackTest, CoveredDialogsComeBackWhileThoseAboveDoNotShow)
+{
+    pile(5, 2);
+    dialogs[4]->setProperty("visible", false);
+    dialogs[3]->setProperty("closing", true);
+    stack.countAbove();
+    EXPECT_THAT(aboves(), ElementsAre(2, 1, 0, 0, 0));
+
+    // They show again one at a time, with a count after each.
+    dialogs[3]->setProperty("closing", false);
+    stack.countAbove();
+    EXPECT_THAT(aboves(), ElementsAre(2, 2, 1, 0, 0));
+    dialogs[4]->setProperty("visible", true);
+    stack.countAbove();
+    EXPECT_THAT(aboves(), ElementsAre(2, 2, 2, 1, 0));
+}
+
+TEST_F(DialogStackTest, AnEntryWithoutADialogCoversNothing)
+{
+    pile(4, 2);
+    // The uppermost dialog is destroyed while its id is still in the stack.
+    dialogs.pop_back();
+    stack.countAbove();
+    EXPECT_THAT(aboves(), ElementsAre(2, 1, 0));
+    stack.leave(stack.top());
+    EXPECT_THAT(aboves(), ElementsAre(2, 1, 0));
+
+    // An id that has been entered covers the others only when its dialog is placed.
+    EXPECT_EQ(stack.enter(9), 9);
+    EXPECT_THAT(aboves(), ElementsAre(2, 1, 0));
+    dialogs.push_back(shownDialog());
+    stack.place(9, dialogs.back().get(), {});
+    EXPECT_THAT(aboves(), ElementsAre(2, 2, 1, 0));
 }
 
 TEST_F(DialogStackTest, ADialogMayLeaveWhileItIsCounted)
